The namespace tests for the mDNS daemon exchange well-formed service descriptions, and the unusual ones go unchecked. Please cover them against the real peer. A registration with a dot in the instance name, a service type that is neither TCP nor UDP, or a host outside .local must be refused with a reason, must not show up at a browsing peer, and must not hinder a later valid registration. Service type and host names given without a trailing dot must be announced with one. A TXT key that a peer announces without a value must be reported as present but valueless.

The registration test checks what the peer saw first, down to the TXT properties of hap_txt("1", "1"), and then goes straight on to the re-registration with new numbers. No description that ought to be refused is offered between those two steps. If the daemon accepted a bad description and put it on the network, the checks around that point would have no reason to notice.

The rules themselves are settled in the mDNS headers. An instance name may not contain a dot, a service type must be _tcp or _udp under .local, a host must be under .local, and a refusal comes back from register_service as an MdnsError with the reason. What is missing is a check that these rules hold from Registration through to a real peer on the wire.

The browsing side has a smaller gap of the same kind. The test reads "profile" and "K" through txt_value and then only counts the entries with service.txt.size(). The third entry is the key "flag", which the peer announces without a value. The count of 3 says that something arrived for it, but not what.

For the refusals I want one table, kRefused, in which each row is wrong in one field only, and one helper, expect_refusals, that offers every row. With a single bad field per row, a refusal can be attributed to that field. SCOPED_TRACE carries the row's description, so a failure names the case. If a row is accepted, the helper records a failure and continues, because a fatal assertion would hide the results of the remaining rows. Otherwise it checks the error kind and that payload() is not empty. I do not compare the wording of the reason, since the headers promise a reason and not a particular text.

The helper takes the TXT map as a parameter because the two callers need different values. In the existing test I pass hap_txt("2", "1"). The browser prints a line when an instance resolves with the next "c#" value it waits for, and at that point this value is "2". A bad description that leaked under _hap._tcp would therefore probably be printed as a second line. The _sctp row is outside the browsed type, so for that row the returned error is the only evidence.

Proving an absence needs a wait, and no event marks a line that never comes. I ask peer.lines for 2 lines with a limit of 3s and expect exactly 1 back. This costs the full three seconds on every successful run, which is acceptable next to the namespace and peer start-up. A shorter wait would make the check weaker, because a browser needs a moment to resolve an instance before it prints.

Recovery needs a test of its own, with a fresh daemon that has seen nothing but refusals. That test offers the bad rows first and then registers a good description. It gives the service type as "_hap._tcp.local" and the host as "bridge-test.local", both without the trailing dot. The peer must report the type as "_hap._tcp.local.", the full name as "Test Bridge._hap._tcp.local." and the server as "bridge-test.local.". I considered making the undotted registration a third update in the existing test, but that would tie it to the timing of two earlier announcements. A first registration has no such dependency.

The rows in the new test carry hap_txt("1", "0"), while the good registration carries hap_txt("1", "1"). If the row with the foreign host were accepted and stayed in force for "Test Bridge", the peer's first line would show "sf" as "0" and the property comparison would fail. The row with the dotted instance name would fail the name comparison in the same way.

For the bare key, take a resolved TXT list in which "flag" has wrongly become an entry with some value. Under the present checks the size is still 3, "profile" and "K" still read correctly, and the test passes. With the new checks, std::count for TxtProperty{"flag", std::nullopt} gives 0 instead of 1 and the test fails. I also check that txt_value("flag") has no value. That check alone would not be enough, because txt_value returns nullopt for an absent key too, so the count is what proves presence.

The new code uses std::count, std::map, std::string and std::nullopt directly, so I include their headers instead of relying on what other headers bring in. The existing checks all stay as they are, and the update to the first bridge still follows the refusals. That order is useful in itself, because it shows that a registered instance can still be re-described after the daemon has turned other descriptions away.

@@ -17,8 +17,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace qarno::core::mdns {
@@ -66,6 +70,34 @@
           {"s#", "1"},           {"sf", status_flag}, {"ci", "2"},          {"sh", "q0sBzA=="}};
 }
 
+// Descriptions a registration must refuse, each wrong in one field only.
+struct RefusedDescription {
+  const char* what;
+  const char* service_type;
+  const char* instance_name;
+  const char* host;
+};
+
+constexpr RefusedDescription kRefused[] = {
+    {"dot in the instance name", "_hap._tcp.local.", "Test.Bridge", "bridge-test.local."},
+    {"neither TCP nor UDP", "_hap._sctp.local.", "Test Bridge", "bridge-test.local."},
+    {"host outside .local", "_hap._tcp.local.", "Test Bridge", "bridge-test.example."},
+};
+
+// Offers every one of kRefused with `txt` and expects an error with a reason.
+void expect_refusals(const Registration& registration, const std::map<std::string, std::string>& txt) {
+  for (const auto& bad : kRefused) {
+    SCOPED_TRACE(bad.what);
+    auto result = registration.register_service(bad.service_type, bad.instance_name, bad.host, 51826, txt);
+    if (result.has_value()) {
+      ADD_FAILURE() << "accepted";
+      continue;
+    }
+    EXPECT_EQ(result.error().kind(), CoreError::Kind::MdnsError);
+    EXPECT_FALSE(result.error().payload().empty());
+  }
+}
+
 nlohmann::json as_json(const std::map<std::string, std::string>& txt) {
   nlohmann::json out = nlohmann::json::object();
   for (const auto& [k, v] : txt) out[k] = v;
@@ -91,6 +123,12 @@
   EXPECT_EQ(first["v4"], nlohmann::json::array({"127.77.0.1"}));
   EXPECT_EQ(first["properties"], as_json(hap_txt("1", "1")));
 
+  // Refused descriptions must stay off the network. They carry the "c#" the
+  // browser waits for next, so a leaked _hap._tcp one would print a line.
+  expect_refusals(registration, hap_txt("2", "1"));
+  // Time is the point: nothing marks a line that never comes.
+  EXPECT_EQ(peer.lines(2, 3s).size(), 1u) << peer.errors();
+
   // A paired bridge re-registers the same instance with new numbers; a
   // browsing controller must learn them without asking anew.
   ASSERT_TRUE(registration.register_service("_hap._tcp.local.", "Qarno Bridge", "qarno-test.local.", 51826,
@@ -100,6 +138,27 @@
   auto second = nlohmann::json::parse(lines[1]);
   EXPECT_EQ(second["name"], "Qarno Bridge._hap._tcp.local.");
   EXPECT_EQ(second["properties"], as_json(hap_txt("2", "0")));
+}
+
+// Refusals must not stand in the way of a good description that follows, and
+// names given without their trailing dot are announced with it.
+TEST_F(DaemonInNamespaces, ZeroconfPeerSeesUndottedNamesAfterRefusals) {
+  auto mdns = CoreMdns::create();
+  ASSERT_TRUE(mdns.has_value()) << mdns.error().to_string();
+  const auto& registration = (*mdns)->registration();
+  expect_refusals(registration, hap_txt("1", "0"));
+  ASSERT_TRUE(registration.register_service("_hap._tcp.local", "Test Bridge", "bridge-test.local", 51826,
+                                            hap_txt("1", "1")));
+
+  Peer peer(ns_b_, dir_.path(), "browse", qarno::testing::kZeroconfHapBrowser, {"c#", "1"});
+  ASSERT_TRUE(peer.started());
+  auto lines = peer.lines(1, 40s);
+  ASSERT_GE(lines.size(), 1u) << peer.errors();
+  auto seen = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(seen["type"], "_hap._tcp.local.");
+  EXPECT_EQ(seen["name"], "Test Bridge._hap._tcp.local.");
+  EXPECT_EQ(seen["server"], "bridge-test.local.");
+  EXPECT_EQ(seen["properties"], as_json(hap_txt("1", "1")));
 }
 
 // Polls a receiver until `want` accepts an event or `limit` passes.
@@ -143,6 +202,10 @@
   EXPECT_EQ(service.txt_value("profile"), "AAECAwQ=");
   EXPECT_EQ(service.txt_value("K"), "v");
   EXPECT_EQ(service.txt.size(), 3u);
+  // "flag" is announced without a value: the entry is there, its value is not.
+  const TxtProperty bare{"flag", std::nullopt};
+  EXPECT_EQ(std::count(service.txt.begin(), service.txt.end(), bare), 1);
+  EXPECT_FALSE(service.txt_value("flag").has_value());
 
   // A later browse of the same type, after the first was dropped, starts
   // from what the daemon learnt and asks the network again.
